The drag outline tests check which figures an item gets only with the drop point equal to the drag's origin, so nothing in that table is ever displaced. The struct comment nevertheless calls the hot point the one after the move. We want cases where the drag really moves the item: further in, onto or past the left edge, past the top, and in from outside. They should check that the square sits on the moved hot point and that erasing clears the surface. A drag going through several drop points should also show the outline at its latest place only.

The table of cases draws every item with `image.Draw(surface, QPoint(0, 0), QPoint(0, 0), QPoint(0, 0))`. The displacement of an outline is the drop point minus the origin, so here it is always zero. The comment on `hot` says "after the move", but no row contains a move. The rows therefore say which figures belong to a hot point in the window, on its left edge or above it, but not whether that decision uses the moved point.

That matters because a drag is all about displacement. If the drawing code tested the item's stored hot point instead of the displaced one, every present row would still pass. The header describes the hot point as being in the drag source's coordinates at the start of the drag, and the square as depending on the window's origin, so the two points have to be told apart.

I give `Case` a `move` member, placed last and with a default of `QPoint()`. The existing rows stay as they are and keep their zero displacement, while new rows can name one. The comment on `hot` then has to say "before the move", which is also true of the old rows because the two points coincide there. I considered a separate table for moved items, but it would repeat the same window, surface and count checks for the sake of one extra value.

The loop draws with an origin of (30, 40) and a drop point of that origin plus the move. I could keep the origin at (0, 0) and pass the move as the drop point, but then code that forgot to subtract the origin would go unnoticed. With a nonzero origin, even the old rows check that an equal drop point and origin cancel out.

Take the row with hot point (5, 5) and move (-20, 0). Under the present loop, an item with that hot point is drawn at zero displacement, so it stays at (5, 5) and gets two rectangles and, in mode 1, one line. Under the new loop the drop point is (10, 40), the hot point lands on (-15, 5), and the row expects one rectangle and one line. In the opposite direction, a hot point of (-15, -3) moved by (20, 20) lands on (5, 17), and the row expects the square to be there. A decision based on the unmoved point would give the wrong rectangle count in both rows.

Counts alone do not say where the square is. A square left behind at the old hot point would still make two rectangles, so the row with move (60, 40) needs more than a count. `HasSquareOn` looks for a rectangle other than the moved outline that covers the moved hot point, and the loop expects one exactly when the row expects two rectangles. Excluding the outline is necessary because the outline itself often covers the hot point. I leave the square's exact corners out of the check, since covering the point is what this table is about. The helper uses `std::any_of`, so I include `<algorithm>` for it.

Each case also ends with `Erase` at the same drop point and expects an empty surface. Figures are toggled, so erasing has to reproduce exactly the set that drawing produced, including a missing square or a missing line. Checking this in the loop covers the combinations that a single erase in the middle of the window does not reach, such as an item whose square is suppressed past the left edge.

The table uses a fresh surface for each row, so it says nothing about successive steps of one drag. A separate test draws at the origin, then for each next drop point erases the last place and draws the new one, going to (120, 90), (-30, 90) and (60, 40). The second step suppresses the square and the third brings it back. For (-30, 90) and an origin of (20, 18) the displacement is (-50, 72), so the outline at (10, 10) should appear at (-40, 82). Any figure left over from the previous step would make the counts too high.

In that test the rectangle count is an `ASSERT_EQ`, because a later check reads the front figure and needs a list that is not empty. The cursor passed to `Erase` is already the new drop point while the last drop is the old one, which is how I expect a running drag to call it. The failure trace in the table has to print the move too, because several new rows share mode 1 and hot point (5, 5) and would otherwise be indistinguishable.

@@ -1,5 +1,7 @@
 // The outlines of a drag over a window: what is drawn at a place, that erasing there leaves the window as it was,
-// and which figures an item gets.
+// which figures an item gets at the place it is moved to, and what is left as the drag goes from place to place.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/event_loop.h"
@@ -12,6 +14,14 @@
 {
     return int(std::count_if(surface.GetFigures().begin(), surface.GetFigures().end(),
                              [kind](const CDragFigure& f) { return f.kind == kind; }));
+}
+
+// Whether a rectangle other than the item's outline covers the point.
+bool HasSquareOn(const CDragImageSurface& surface, const QRect& outline, const QPoint& point)
+{
+    return std::any_of(surface.GetFigures().begin(), surface.GetFigures().end(), [&](const CDragFigure& f) {
+        return f.kind == CDragFigure::EKind::Rectangle && f.rect != outline && f.rect.contains(point);
+    });
 }
 
 } // namespace
@@ -46,15 +56,39 @@
     EXPECT_EQ(window.grab().toImage(), before);
 }
 
+TEST(DragDropImage, ADragGoingOnShowsTheOutlineAtItsLastPlaceOnly)
+{
+    QWidget window;
+    CDragImageSurface surface(&window);
+    CDragDropImage image(1, 1);
+    const QRect outline(10, 10, 40, 16);
+    const QPoint origin(20, 18);
+    image.AddItem(QRect(0, 0, 80, 16), outline, origin);
+
+    QPoint last = origin;
+    image.Draw(surface, last, origin, last);
+    // Further in, out over the left edge and back in.
+    for (const QPoint& drop : {QPoint(120, 90), QPoint(-30, 90), QPoint(60, 40)}) {
+        SCOPED_TRACE(testing::Message() << "drop " << drop.x() << "," << drop.y());
+        image.Erase(surface, origin, last, drop, last);
+        image.Draw(surface, drop, origin, drop);
+        ASSERT_EQ(Count(surface, CDragFigure::EKind::Rectangle), drop.x() > 0 ? 2 : 1);
+        EXPECT_EQ(Count(surface, CDragFigure::EKind::Line), 1);
+        EXPECT_EQ(surface.GetFigures().front().rect, outline.translated(drop - origin));
+        last = drop;
+    }
+}
+
 TEST(DragDropImage, AnItemGetsItsSquareAndLineOnlyWhereTheyBelong)
 {
     struct Case
     {
         int mode;
         QRect itemRect;
-        QPoint hot; // after the move
+        QPoint hot; // before the move
         int rectangles;
         int lines;
+        QPoint move = QPoint(); // the drop point minus the drag's origin
     };
     const Case cases[] = {
         {0, QRect(0, 0, 80, 16), QPoint(5, 5), 2, 0},  // mode 0: no line
@@ -64,15 +98,27 @@
         {1, QRect(0, 0, 1, 16), QPoint(5, 5), 2, 1},   // one pixel wide: its edges differ, the line is drawn
         {1, QRect(0, 0, 80, 16), QPoint(0, 5), 1, 1},  // hot point on the left edge: no square
         {1, QRect(0, 0, 80, 16), QPoint(5, -3), 1, 1}, // above the window: no square
+        {1, QRect(0, 0, 80, 16), QPoint(5, 5), 2, 1, QPoint(60, 40)},    // moved further in: the square goes along
+        {1, QRect(0, 0, 80, 16), QPoint(5, 5), 1, 1, QPoint(-5, 0)},     // moved onto the left edge: no square
+        {1, QRect(0, 0, 80, 16), QPoint(5, 5), 1, 1, QPoint(-20, 0)},    // moved out on the left: no square
+        {1, QRect(0, 0, 80, 16), QPoint(5, 5), 1, 1, QPoint(0, -20)},    // moved out at the top: no square
+        {1, QRect(0, 0, 80, 16), QPoint(-15, -3), 2, 1, QPoint(20, 20)}, // moved in from outside: the square
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " hot " << c.hot.x() << "," << c.hot.y());
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " hot " << c.hot.x() << "," << c.hot.y() << " move "
+                                        << c.move.x() << "," << c.move.y());
         QWidget window;
         CDragImageSurface surface(&window);
         CDragDropImage image(1, c.mode);
-        image.AddItem(c.itemRect, QRect(0, 0, 40, 16), c.hot);
-        image.Draw(surface, QPoint(0, 0), QPoint(0, 0), QPoint(0, 0));
+        const QRect outline(0, 0, 40, 16);
+        const QPoint origin(30, 40);
+        const QPoint drop = origin + c.move;
+        image.AddItem(c.itemRect, outline, c.hot);
+        image.Draw(surface, drop, origin, drop);
         EXPECT_EQ(Count(surface, CDragFigure::EKind::Rectangle), c.rectangles);
         EXPECT_EQ(Count(surface, CDragFigure::EKind::Line), c.lines);
+        EXPECT_EQ(HasSquareOn(surface, outline.translated(c.move), c.hot + c.move), c.rectangles == 2);
+        image.Erase(surface, origin, drop, drop, drop);
+        EXPECT_TRUE(surface.GetFigures().empty());
     }
 }
